The Kalman tests check the filter's arithmetic on one small worked example, with one measured row at the origin and P = I. A wrong predicted covariance, a wrong gain when there are more rows than state increments, or a left-out row that still pulls the estimate would go unnoticed here. Please check predict and correct by value against the reference filter, from non-trivial starting estimates and over several frames. Also cover rows without information, failed matches, several targets with their own measurements, and a singular innovation covariance. The existing checks must stay as strict as they are.

The present tests are good at pinning refusals and weak at pinning numbers. The scene always starts one target at the origin at rest with P = I, because initOne builds exactly that state and that covariance. With that start many mistakes are invisible: a velocity of zero makes the prediction of the mean trivial, and an identity P hides a transposed or misplaced factor. The covariance after a prediction is just as easy to get wrong without notice.

Where predict appears in the block that builds the out-of-table target, it is only a call that has to be refused. The measurement configured next to it serves only to make correct reach the same refusal. Neither call says anything about what a successful predict does to the state or to P. Since predict runs on every frame, that is the largest gap for me to close.

The natural yardstick already exists. The test fixtures provide RefKalman, a filter in plain doubles in covariance form with an explicit inverse, and LinearScene gives the matching F() and Q(). The measurement is linear in the state data, so the extended filter and the reference have to agree up to rounding, even though the real filter re-evaluates its residual at the current estimate. I compare with an absolute tolerance of 1e-10, which leaves ample room for rounding with values of this size.

I could instead write expected matrices by hand for each case. That works for one row, but it becomes unreadable for six rows over three frames, and a typing mistake would look like a filter bug. Using only the reference has its own weakness, because F() and Q() come from the same scene as the filter's model. So the prediction test also states a few numbers by hand, and the reference covers the rest.

For that test I start at (1, 2, 0.5, -1) with P = diag(1, 2, 3, 4). One prediction moves the mean to (1.5, 1, 0.5, -1). The first diagonal element of P becomes 1 + 3 plus the pose noise, which is 4.5 with the default noise of 0.5, and the cross term between x and vx becomes 3. With the start that initOne gives today, the mean would stay at zero and would say nothing about F.

The same test then measures x as 3.5 with precision 1. The residual is 2, the innovation variance is 5.5, and the x increment becomes 2 * 4.5 / 5.5, or 18/11. The next predict has to fold that pose increment into the pose, so the increment must read zero for x and y while the velocity entries keep their values. If the fold were forgotten or done twice, either the increment or the comparison with the reference would show it.

Correction has two gain computations, depending on how the stacked length compares with the four state increments. I therefore run a table with one, four and six rows. Four is the boundary that still belongs to the covariance form, and six forces the information form. Each case runs three frames of predict and correct, so an asymmetric or slightly wrong P feeds into the following gain instead of being checked only once. I also check mMeasDim, so that a case cannot silently run with another number of rows.

Rows without information need a deliberately bad value. In the three-row measurement, row 1 is unassociated and has a NaN measurement, while row 2 has precision 0 and a value of 100. Only row 0 may count, so from the default start the state becomes (1, 0, 0, 0) and P(0, 0) becomes 0.5. The reference gets precision 0 for both left-out rows, because it skips such rows and has no association flag. Two velocity rows then bring the stack to five, which repeats the check in the information form.

Going one step further, a correction may have nothing to use at all. One unassociated row, one row of precision 0 and a match that reports failure must each leave the estimate alone. Here I compare state data and P exactly, not within a tolerance: an update with a zero gain that still rewrote P with rounding errors would not be keeping the estimate.

With several targets, the risk is that a record or a work matrix of one target is used for another. Three targets with different states and covariances, each with its own measured values through zById, make such a mix-up visible. Each target has its own reference, and the measured values are stored under the target's id rather than its list position, which is how the fixture looks them up.

A singular innovation covariance can be made on purpose by setting P(0, 0) to -1 and measuring x with precision 1, since S is then -1 + 1 = 0. The header promises an exception and an unchanged P. I pin the exception type and the covariance, but not the message text, because the interface does not state that text and I do not want to guess it.

To keep these cases readable, the scene gets one way to state a measurement, with the arguments in the same order as RefKalman::correct: rows, values, precisions. The existing blocks that set the three fields one after another say the same thing through it, with the same values. The helper also sets the association flags, which are empty unless a test gives them, and empty means that every row is associated. That is also what the existing blocks rely on, so they measure what they measured before.

The test of the work matrices deserves a sharper check as well. It compares pointers across two corrections and then grows the stack to three rows, but keeping an old matrix is only right when its contents are refilled. Starting from P = I and measuring x = 1 and y = 1, both positions go from 0 to 0.5 and then to 2/3, with variances 0.5 and then 1/3. The reference now follows the same corrections, including the three-row one, so stale contents after a resize would fail there.

initOne keeps its default estimate, so calls without arguments still start at the origin with P = I, and only the new tests pass another estimate. The error messages expected by the existing checks stay as they are. What I still have to confirm by running the suite is that the NaN in the unassociated row reaches the filter and is ignored there. The header limits the finiteness check to used rows, so this should hold.

@@ -25,11 +25,36 @@
 struct KalmanScene {
   KalmanScene() : kalman(scene.likelihood.get(), scene.warp.get()) {}
 
-  // One target at the origin at rest with P = I.
-  models::TargetPtrVector initOne() {
+  // What the next corrections measure: row r predicts A[r] . state data and measures z[r] with
+  // precision[r]; an empty assoc associates every row.
+  void measure(const RefKalman::Mat& A, const std::vector<double>& z, const std::vector<double>& precision,
+               const std::vector<int>& assoc = {}) {
+    scene.config->A = A;
+    scene.config->z = z;
+    scene.config->precision = precision;
+    scene.config->assoc = assoc;
+  }
+
+  // A reference filter that starts from the present estimate of target.
+  static RefKalman reference(const models::Target& target) {
+    RefKalman ref;
+    ref.x = stateData(*target.state(0));
+    ref.P = toMat(*target.stateCov());
+    return ref;
+  }
+
+  // The state and the covariance of target must be those of ref.
+  static void expectEstimate(const RefKalman& ref, const models::Target& target, const std::string& what) {
+    expectNearVec(ref.x, stateData(*target.state(0)), 1e-10, what + ": state");
+    expectNearMat(ref.P, *target.stateCov(), 1e-10, what + ": P");
+  }
+
+  // One target with state data x and P = diag(p); by default at the origin at rest with P = I.
+  models::TargetPtrVector initOne(const std::vector<double>& x = {0, 0, 0, 0},
+                                  const std::vector<double>& p = {1, 1, 1, 1}) {
     models::TargetPtrVector targets = scene.makeTargets(1);
-    std::vector<boost::shared_ptr<State>> states{scene.makeState(0, 0, 0, 0)};
-    std::vector<boost::shared_ptr<SquareMatrix>> covs{LinearScene::makeCov({1, 1, 1, 1})};
+    std::vector<boost::shared_ptr<State>> states{scene.makeState(x[0], x[1], x[2], x[3])};
+    std::vector<boost::shared_ptr<SquareMatrix>> covs{LinearScene::makeCov(p)};
     kalman.init(targets, &states, &covs, nullptr);
     return targets;
   }
@@ -42,9 +67,7 @@
   KalmanScene s;
   models::TargetPtrVector targets = s.initOne();
   EXPECT_EQ(models::Target::maxNoTargets(), s.kalman.tableSize());
-  s.scene.config->A = {{1, 0, 0, 0}};
-  s.scene.config->precision = {1.0};
-  s.scene.config->z = {2.0};  // residual 2 at the origin
+  s.measure({{1, 0, 0, 0}}, {2.0}, {1.0});  // residual 2 at the origin
   s.kalman.correct(targets);
 
   math::Vector inc;
@@ -59,6 +82,64 @@
                      "ERROR: target index too high in the explicit measurements vector!");
 }
 
+TEST(Kalman, PredictMovesTheEstimateAndFoldsThePoseIncrement) {
+  KalmanScene s;
+  models::TargetPtrVector targets = s.initOne({1, 2, 0.5, -1}, {1, 2, 3, 4});
+  RefKalman ref = s.reference(*targets[0]);
+  s.kalman.predict(targets);
+  ref.predict(s.scene.F(), s.scene.Q());
+  expectNearVec({1.5, 1, 0.5, -1}, stateData(*targets[0]->state(0)), 1e-12, "predicted state");
+  const SquareMatrix& P = *targets[0]->stateCov();
+  EXPECT_NEAR(1.0 + 3.0 + s.scene.q, P(0, 0), 1e-12);
+  EXPECT_NEAR(3.0, P(0, 2), 1e-12);
+  s.expectEstimate(ref, *targets[0], "first predict");
+
+  s.measure({{1, 0, 0, 0}}, {3.5}, {1.0});  // residual 2, innovation variance 5.5
+  s.kalman.correct(targets);
+  ref.correct(s.scene.config->A, s.scene.config->z, s.scene.config->precision);
+  math::Vector inc;
+  targets[0]->state(0)->getStateIncData(inc, -1);
+  EXPECT_NEAR(18.0 / 11.0, inc[0], 1e-12);
+  s.kalman.predict(targets);
+  ref.predict(s.scene.F(), s.scene.Q());
+  targets[0]->state(0)->getStateIncData(inc, -1);
+  expectNearVec({0, 0, ref.x[2], ref.x[3]}, inc.toStdVector(), 1e-12, "increment after predict");
+  s.expectEstimate(ref, *targets[0], "second predict");
+}
+
+TEST(Kalman, AgreesWithTheReferenceForFewAndManyRows) {
+  struct Case {
+    const char* name;
+    RefKalman::Mat A;
+    std::vector<double> z;
+    std::vector<double> precision;
+  };
+  // Up to four rows the gain comes from the innovation covariance, beyond from the information form.
+  const Case cases[] = {
+      {"one row", {{1, 0, 0.5, 0}}, {3.0}, {4.0}},
+      {"four rows", {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, -1}}, {3.0, -1.0, 2.5, 0.5}, {4.0, 1.0, 0.5, 2.0}},
+      {"six rows",
+       {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {1, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+       {3.0, -1.0, 2.5, 4.5, 0.5, -0.5},
+       {4.0, 1.0, 0.5, 2.0, 1.0, 3.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KalmanScene s;
+    models::TargetPtrVector targets = s.initOne({1, 2, 0.5, -1}, {1, 2, 3, 4});
+    RefKalman ref = s.reference(*targets[0]);
+    s.measure(c.A, c.z, c.precision);
+    for (int frame = 0; frame < 3; ++frame) {
+      s.kalman.predict(targets);
+      ref.predict(s.scene.F(), s.scene.Q());
+      s.kalman.correct(targets);
+      ref.correct(c.A, c.z, c.precision);
+      s.expectEstimate(ref, *targets[0], "frame " + std::to_string(frame));
+    }
+    EXPECT_EQ(static_cast<int>(c.A.size()), s.kalman.data(targets[0]->getTargetId()).mMeasDim);
+  }
+}
+
 TEST(Kalman, InitRejectsBadArguments) {
   struct Case {
     const char* name;
@@ -142,9 +223,7 @@
   s.kalman.init(targets, nullptr, nullptr, nullptr);
   const char* table = "ERROR: Data for this target ID have not been allocated with the init() function!";
   expectTrackerError([&] { s.kalman.predict(targets); }, table);
-  s.scene.config->A = {{1, 0, 0, 0}};
-  s.scene.config->precision = {1.0};
-  s.scene.config->z = {1.0};
+  s.measure({{1, 0, 0, 0}}, {1.0}, {1.0});
   expectTrackerError([&] { s.kalman.correct(targets); }, table);
 
   models::TargetPtrVector two = s.scene.makeTargets(1);
@@ -158,9 +237,8 @@
 TEST(Kalman, WorkMatricesLiveWhileTheSizesStay) {
   KalmanScene s;
   models::TargetPtrVector targets = s.initOne();
-  s.scene.config->A = {{1, 0, 0, 0}, {0, 1, 0, 0}};
-  s.scene.config->precision = {1.0, 1.0};
-  s.scene.config->z = {1.0, 1.0};
+  RefKalman ref = s.reference(*targets[0]);
+  s.measure({{1, 0, 0, 0}, {0, 1, 0, 0}}, {1.0, 1.0}, {1.0, 1.0});
   s.kalman.correct(targets);
   tracker::Kalman::KalmanData& d = s.kalman.data(targets[0]->getTargetId());
   math::Matrix* gain = d.mGain;
@@ -169,14 +247,95 @@
   EXPECT_EQ(gain, d.mGain);
   EXPECT_EQ(jacobian, d.mJacobian);
   EXPECT_EQ(2, d.mMeasDim);
+  for (int i = 0; i < 2; ++i) ref.correct(s.scene.config->A, s.scene.config->z, s.scene.config->precision);
+  s.expectEstimate(ref, *targets[0], "two corrections with kept matrices");
 
   s.scene.config->A.push_back({1, 1, 0, 0});
   s.scene.config->precision.push_back(1.0);
   s.scene.config->z.push_back(2.0);
   s.kalman.correct(targets);
+  ref.correct(s.scene.config->A, s.scene.config->z, s.scene.config->precision);
+  s.expectEstimate(ref, *targets[0], "correction with remade matrices");
   EXPECT_EQ(3, d.mMeasDim);
   EXPECT_EQ(3u, d.mJacobian->rows());
   EXPECT_EQ(3u, d.mGain->cols());
+}
+
+TEST(Kalman, RowsWithoutInformationAreLeftOut) {
+  KalmanScene s;
+  models::TargetPtrVector targets = s.initOne();
+  RefKalman ref = s.reference(*targets[0]);
+  // Row 1 is not associated, row 2 has precision 0; the reference skips rows of precision 0.
+  RefKalman::Mat A = {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}};
+  std::vector<double> z = {2.0, std::nan(""), 100.0};
+  s.measure(A, z, {1.0, 1.0, 0.0}, {1, 0, 1});
+  s.kalman.correct(targets);
+  ref.correct(A, z, {1.0, 0.0, 0.0});
+  s.expectEstimate(ref, *targets[0], "three rows");
+
+  A.push_back({0, 0, 1, 0});
+  A.push_back({0, 0, 0, 1});
+  z.push_back(0.5);
+  z.push_back(-1.0);
+  s.measure(A, z, {1.0, 1.0, 0.0, 1.0, 1.0}, {1, 0, 1, 1, 1});
+  s.kalman.correct(targets);
+  ref.correct(A, z, {1.0, 0.0, 0.0, 1.0, 1.0});
+  s.expectEstimate(ref, *targets[0], "five rows");
+}
+
+TEST(Kalman, CorrectWithNothingToUseKeepsTheEstimate) {
+  struct Case {
+    const char* name;
+    double precision;
+    int assoc;
+    int result;
+  };
+  const Case cases[] = {{"not associated", 1.0, 0, 0}, {"precision 0", 0.0, 1, 0}, {"failed match", 1.0, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KalmanScene s;
+    models::TargetPtrVector targets = s.initOne({1, 2, 0.5, -1}, {1, 2, 3, 4});
+    const RefKalman before = s.reference(*targets[0]);
+    s.measure({{1, 0, 0, 0}}, {5.0}, {c.precision}, {c.assoc});
+    s.scene.config->result = c.result;
+    s.kalman.correct(targets);
+    EXPECT_EQ(before.x, stateData(*targets[0]->state(0)));
+    EXPECT_EQ(before.P, toMat(*targets[0]->stateCov()));
+  }
+}
+
+TEST(Kalman, EachTargetFollowsItsOwnMeasurement) {
+  KalmanScene s;
+  models::TargetPtrVector targets = s.scene.makeTargets(3);
+  std::vector<boost::shared_ptr<State>> states{s.scene.makeState(0, 0, 1, 0), s.scene.makeState(5, 1, 0, 1),
+                                               s.scene.makeState(-3, 2, -1, 2)};
+  std::vector<boost::shared_ptr<SquareMatrix>> covs{LinearScene::makeCov({1, 1, 1, 1}), LinearScene::makeCov({1, 2, 3, 4}),
+                                                    LinearScene::makeCov({4, 3, 2, 1})};
+  s.kalman.init(targets, &states, &covs, nullptr);
+  s.measure({{1, 0, 0, 0}, {0, 1, 0, 0}}, {0.0, 0.0}, {1.0, 2.0});
+  s.scene.config->zById.resize(models::Target::maxNoTargets());
+  std::vector<RefKalman> refs;
+  for (size_t t = 0; t < targets.size(); ++t) {
+    const double k = static_cast<double>(t);
+    s.scene.config->zById[targets[t]->getTargetId()] = {4.0 * k, 1.0 - k};
+    refs.push_back(s.reference(*targets[t]));
+  }
+  s.kalman.predict(targets);
+  s.kalman.correct(targets);
+  for (size_t t = 0; t < targets.size(); ++t) {
+    refs[t].predict(s.scene.F(), s.scene.Q());
+    refs[t].correct(s.scene.config->A, s.scene.config->zById[targets[t]->getTargetId()], s.scene.config->precision);
+    s.expectEstimate(refs[t], *targets[t], "target " + std::to_string(t));
+  }
+}
+
+TEST(Kalman, SingularInnovationLeavesPUnchanged) {
+  KalmanScene s;
+  models::TargetPtrVector targets = s.initOne();
+  (*targets[0]->stateCov())(0, 0) = -1.0;  // S = -1 + 1 / precision = 0
+  s.measure({{1, 0, 0, 0}}, {2.0}, {1.0});
+  EXPECT_THROW(s.kalman.correct(targets), tracker::TrackerException);
+  EXPECT_EQ(toMat(*LinearScene::makeCov({-1, 1, 1, 1})), toMat(*targets[0]->stateCov()));
 }
 
 TEST(Kalman, RejectsStackedMeasurementsItCannotUse) {
@@ -203,9 +362,7 @@
     SCOPED_TRACE(c.name);
     KalmanScene s;
     models::TargetPtrVector targets = s.initOne();
-    s.scene.config->A = {{c.jac, 0, 0, 0}};
-    s.scene.config->precision = {c.precision};
-    s.scene.config->z = {c.z};
+    s.measure({{c.jac, 0, 0, 0}}, {c.z}, {c.precision});
     s.scene.config->jacRows = c.jacRows;
     expectTrackerError([&] { s.kalman.correct(targets); }, c.message);
     EXPECT_EQ(toMat(*LinearScene::makeCov({1, 1, 1, 1})), toMat(*targets[0]->stateCov()));
@@ -215,9 +372,7 @@
   // A state covariance that became NaN is named as such, not as a singular innovation.
   KalmanScene s;
   models::TargetPtrVector targets = s.initOne();
-  s.scene.config->A = {{1, 0, 0, 0}};
-  s.scene.config->precision = {1.0};
-  s.scene.config->z = {2.0};
+  s.measure({{1, 0, 0, 0}}, {2.0}, {1.0});
   (*targets[0]->stateCov())(1, 1) = nan;
   expectTrackerError([&] { s.kalman.correct(targets); }, "Kalman::correct(): state covariance value (1, 1) not finite");
 }
